A marker in the MIDI file whose text is empty or holds only spaces, tabs or line breaks still starts a section of its own, so the song gets a section without a name and the named section before it is cut short. Please have the timeline ignore such markers. A file with no other markers should count as having none of its own. Track names should stay as they are.

At present `readMarkers` takes whatever `readMarks` returns for `BASS_MIDI_MARK_MARKER`, stores its size in `markerCount` and copies that into `fileMarkerCount`. The text of a marker is not looked at on the way. A placeholder that an author left in the sequencer with an empty name therefore carries the same weight as a real section name. It matters to callers: the audio manager derives a normalized position from the marker in force and the next one, so a blank marker restarts that progress in the middle of a named section. The demo asks `hasFileMarkers` before it shows a section, and a lone blank marker is enough to make the answer yes.

I want to remove blank markers from the list once, straight after reading, so that every query works on the cleaned list. Skipping them inside each lookup would leave `getMarkers` and `getMarkerCount` disagreeing with the lookups. Filtering inside `readMarks` would be shorter, but that function takes the mark type as a parameter and also serves track names. The dispatcher reaches track names by index, so dropping a blank one could shift the names after it. The filter therefore belongs in `readMarkers`, applied to markers alone.

The order inside `readMarkers` matters. The filter has to run before `markerCount` is set, because `fileMarkerCount` is copied from it, and before `addBeginAndEndMarkers` runs. Otherwise a blank marker at position 0 would probably keep "BEGIN" out, and one at the end of the stream would probably do the same to "END". Erasing with `std::remove_if` keeps the remaining markers in order, so the list stays sorted. It does not shrink the vector's capacity either, so the entries reserved for the two added markers remain available. The comment on the kept count should now speak of named markers.

Take a file with "Verse" at 0, an empty text at 500 and "Chorus" at 9000. Today `fileMarkerCount` becomes 3 and the blank marker stays in the list. With the filter it becomes 2, and "Verse" is followed directly by "Chorus". For a file whose single marker at 500 is two spaces, `fileMarkerCount` goes from 1 to 0, so `hasFileMarkers` turns false. A text such as " Verse" contains a character that is not blank, so it is kept exactly as written, including its leading space.

One consequence is that an author can no longer use a blank marker to end a named section early; a marker with a real name is needed for that. The timeline checker also takes its marker count from this class, so it will no longer meet blank markers, and I should check that it has no rule relying on them. Tests should pin down an empty text and a whitespace-only text between two named markers, blank markers at 0 and at the stream's end, a file with only blank markers, and a blank track name that keeps its index.

@@ -31,6 +31,19 @@
   // Never more than were counted, so a list that grew between the two calls cannot overrun.
   marks.resize(filled == DWORD(-1) ? 0 : std::min(filled, count));
   return marks;
+}
+
+// The characters that name nothing on their own.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text is empty or consists of blanks: "" and "  " are unnamed, " Verse" is not.
+bool isUnnamed(const Marker& marker) {
+  return marker.text[std::strspn(marker.text, kBlanks)] == '\0';
+}
+
+// The others keep their order, and the vector its capacity, so the spare entries stay available.
+void dropUnnamedMarkers(std::vector<Marker>& markers) {
+  markers.erase(std::remove_if(markers.begin(), markers.end(), isUnnamed), markers.end());
 }
 
 // Marker positions are 32-bit; a position beyond that lies after every marker.
@@ -70,8 +83,12 @@
 
 void MidiEvents::readMarkers() {
   markers = readMarks(midiStream, BASS_MIDI_MARK_MARKER, 2);
+  // An unnamed marker starts no section; the named one before it goes on. They are dropped before
+  // "BEGIN" and "END" are added, so that one at either end does not stand in for those.
+  // Track names keep their unnamed entries, because callers reach them by index.
+  dropUnnamedMarkers(markers);
   markerCount = DWORD(markers.size());
-  // Keeps how many markers the file itself had, before the added ones.
+  // Keeps how many named markers the file itself had, before the added ones.
   fileMarkerCount = markerCount;
   addBeginAndEndMarkers();
 }
